When a conversion fails inside GStreamer, the failure text often doesn't say which element is to blame. A description that needs several elements this installation lacks reports the first one alone, so whoever sets up the machine discovers them one failure at a time. An error from a running pipeline gives GStreamer's sentence without saying which element posted it. Failure texts should list the missing elements together when there is more than one, and a runtime error should identify the element that posted it. Today's wording should stay at the start of each text.

Two functions here turn GStreamer failures into text, and both discard information that GStreamer has. `launch` calls `gst_parse_launch` and keeps only `parse_error->message`. `error_text` calls `gst_message_parse_error` and returns `failure->message`, although the `GstMessage` also holds a reference to the object that posted it. A sentence such as "Internal data stream error." fits almost any element, so without the source it says little about where to look.

For the parse side, GStreamer already has the right mechanism. `gst_parse_launch_full` takes a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns the names the parser could not create. `gst_parse_launch` is the same call without a context and with `GST_PARSE_FLAG_NONE`, so I pass that flag to keep the parser's behaviour. `GST_PARSE_FLAG_FATAL_ERRORS` would be the wrong choice: it gives back no partial element, which the comment above `launch` explicitly allows for. Splitting the description string myself to look up factories would be a second, worse parser.

Take a description `appsrc name=in ! vp9enc ! webmmux ! fakesink` on a machine with neither `vp9enc` nor `webmmux`. The present code gives `GStreamer: no element "vp9enc"`, and the second gap only shows once the first is filled. The new text is `GStreamer: no element "vp9enc" (missing elements: vp9enc, webmmux)`. If only `vp9enc` is missing, GStreamer's sentence already names it, so I add nothing and the text stays as it is. That is why `missing_text` returns an empty string for fewer than two names.

The list is only documented to be meaningful when the parse failed with `GST_PARSE_ERROR_NO_SUCH_ELEMENT`, so `launch` checks that code with `g_error_matches` before asking for it. A syntax error or an unknown property therefore reads as before. The returned array can be null, and I handle that first. A description may use the same missing element twice, and I do not want to depend on the parser removing duplicates, so the names go through a `std::set`. This sorts them alphabetically instead of in description order, which is fine for a list of things to install.

For runtime errors, the element's name alone is not enough. The conversions watch elements called `source`, `in`, `out` and `sink`, and those names describe a role without saying what the element is. The factory name tells what it is, so the suffix holds both. A `filesrc` named `source` that cannot find its file gives `Resource not found.` today and `Resource not found. (from filesrc "source")` afterwards. For an element that a bin creates on its own, the generated name appears in the quotes and the factory before it.

`GST_MESSAGE_SRC` can be null, and it can be an object that is not an element. `GST_IS_ELEMENT` is false for both, so in those cases `error_text` returns just GStreamer's sentence, or "unknown GStreamer error" if there is none. An element created without a factory still gets its name in quotes. Reading the names needs no extra reference, because the message keeps its source alive while the caller holds the message. I considered appending the debug string that `gst_message_parse_error` can also return, but it carries source file names and line numbers of GStreamer itself, which would bury the useful part.

Signatures and return codes stay as they are. Both conversions get the longer text through `bus_error`, and the video code also calls `error_text` directly, so neither needs changing. Because additions only come at the end, a check on how the text begins or on what it contains keeps working. A comparison with a whole runtime error text would not, and I still have to check that none exists.

Tests should launch a description with two invented element names and expect both in the error, and then one with a single invented name and expect no list. A repeated invented name should also give no list. For the bus side, a `filesrc` pointed at a path that does not exist should produce a text that contains both `filesrc` and the name given in the description. An error message built with a null source should come back with no suffix.

@@ -2,19 +2,59 @@
 #include "host/kit/media_pipeline.h"
 
 #include <cstdio>
+#include <set>
 
-// Any parse error fails, even when gst_parse_launch still returned an element. That element stays
+struct ParseContextFree {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+
+// The elements this GStreamer lacks, as " (missing elements: a, b)". Empty for fewer than two, as
+// the parse error itself names the first.
+static std::string missing_text(GstParseContext* context)
+{
+    gchar** list = gst_parse_context_get_missing_elements(context);
+    if (!list)
+        return "";
+    // A set, since a description can use the same missing element twice.
+    const std::set<std::string> names(list, list + g_strv_length(list));
+    g_strfreev(list);
+    if (names.size() < 2)
+        return "";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? " (missing elements: " : ", ") + name;
+    return text + ")";
+}
+
+// Any parse error fails, even when the parser still returned an element. That element stays
 // in `pipeline`, whose destructor stops and releases it.
 int launch(const std::string& description, Pipeline& pipeline, std::string& error)
 {
     GError* parse_error = nullptr;
-    pipeline.element.reset(gst_parse_launch(description.c_str(), &parse_error));
+    std::unique_ptr<GstParseContext, ParseContextFree> context(gst_parse_context_new());
+    pipeline.element.reset(
+        gst_parse_launch_full(description.c_str(), context.get(), GST_PARSE_FLAG_NONE, &parse_error));
     if (parse_error) {
         error = std::string("GStreamer: ") + parse_error->message;
+        if (g_error_matches(parse_error, GST_PARSE_ERROR, GST_PARSE_ERROR_NO_SUCH_ELEMENT))
+            error += missing_text(context.get());
         g_error_free(parse_error);
         return -1;
     }
     return 0;
+}
+
+// The element that posted the message, as " (from filesrc "source")". Empty if no element did.
+static std::string source_text(GstMessage* message)
+{
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!GST_IS_ELEMENT(source))
+        return "";
+    std::string text = " (from ";
+    // The name may only give a role, such as "out". The factory tells what the element is.
+    if (GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source)))
+        text += std::string(GST_OBJECT_NAME(factory)) + " ";
+    return text + "\"" + GST_OBJECT_NAME(source) + "\")";
 }
 
 std::string error_text(GstMessage* message)
@@ -25,7 +65,7 @@
     std::string text = failure ? failure->message : "unknown GStreamer error";
     if (failure)
         g_error_free(failure);
-    return text;
+    return text + source_text(message);
 }
 
 std::string seconds_text(std::chrono::milliseconds time)
